The header title checks in the dark theme tests accept wrong drawings. The long-title test is named for an ellipsis, yet a title simply cut off at the right edge passes it, and its check that the text stays inside the header can never fail. The check that a title appears also passes on any bright pixels that are not the title's. Make these tests fail for a title that overruns the header or ends without an ellipsis, confirm that the bright pixels come from the title, and check that a short title is drawn at roughly its measured width.

The central fault is in the long-title test. It renders a header 200 pixels wide into an image that is also 200 pixels wide, then searches a clipped image that starts at x = 113 and is 87 pixels wide. The bounds can therefore have a right edge of at most 87, and adding 113 gives at most 200. The check that this sum is no greater than 200 is always true, whatever the theme paints.

The remaining check, that the right edge lies beyond 180, does not help with overruns. Suppose the theme drew the whole title and let the image cut it off, so that a letter touched the last column. The right edge would then be 87 + 113 = 200, which satisfies both comparisons. A title that stopped at 195 on a whole letter, with no dots after it, would pass as well. The test's name promises an ellipsis, but none of these lines looks for one.

For the overrun, the image has to be wider than the header. I keep passing 200 to paintHeaderBackground but render into 240 columns, and I search up to the image's right edge. Text that overruns now shows in columns 200 to 239. The overrunning title from before then gives a right edge of 240 and fails the comparison with 200. Tightening the limit to 199 in the old image would be the smaller change, but it would reject a correct title whose last dot happens to reach the last column, so I prefer the extra room.

For the ellipsis, I look at the last three columns of the text. A full stop in a 24-point bold font is only a few pixels high and sits on the baseline, so the bright pixels there should start below the middle of the text and span at most five rows. A title stopping at 195 on a letter such as "o" has bright pixels over most of the letter's height, so it fails the five-row limit. I avoid comparing exact dot positions, because those depend on glyph rasterisation and would make the test brittle. Both comparisons leave a few pixels of slack for soft edges.

The header test has a related weakness. It counts more than 20 bright pixels between x = 120 and 219 and takes them as the title, but a stray light band in the bar would give the same count. Painting the header again with an empty title and expecting a count of 0 in the same area ties those pixels to the text. The bar is much darker than the 0.9 brightness threshold, since the background colour is 0xff454954, so I expect no false matches.

The opposite case deserves a check too: a title that fits should not be shortened or squeezed. BaseTheme documents getTitleWidth as the width of the title as paintHeaderBackground draws it. In a 400-pixel header, the bright pixels of a short title should therefore span nearly that width. They fall slightly short of it because glyphs have side bearings and antialiased edges, so I allow ten pixels below the measured width and one above. For a measured width of 110, for example, a drawn width of 106 passes and 90 fails.

The header test and the long-title test each spell out their own idea of a text pixel, and only the long-title test also requires low saturation. I move that stricter condition into one shared predicate, next to a small function that returns the title's bounds in header coordinates. This also removes the repeated + 113 from the comparisons. The search still starts at x = 113 to leave out the white tag, and it still stops above the bottom row.

No theme behaviour changes. The old comparisons with 200, 180 and 20 stay, and the first of them can now fail. The empty-bounds check becomes an assertion, because the ellipsis check takes its columns from those bounds and means nothing without them. What still has to be confirmed by running the tests is that the few pixels of slack suit the renderer on each platform, though the sizes involved make that probable.

@@ -21,6 +21,17 @@
 {
     DarkTheme theme;
 };
+
+// A pixel of the header's title: near white, unlike the bar behind it.
+bool isTitleText(juce::Colour c) { return c.getBrightness() > 0.9f && c.getSaturation() < 0.05f; }
+
+// The title's bounds in header coordinates. The search starts at x = 113 so the white tag is
+// excluded, runs to the image's right edge and stops above the bottom line.
+juce::Rectangle<int> titleBounds(const juce::Image& header)
+{
+    const juce::Rectangle<int> area(113, 0, header.getWidth() - 113, header.getHeight() - 1);
+    return boundsWhere(header.getClippedImage(area), isTitleText).translated(area.getX(), 0);
+}
 } // namespace
 
 TEST_F(DarkThemeTest, FillsTheProgramColourIdsAndDerivesItsPaletteFromThem)
@@ -192,6 +203,17 @@
     EXPECT_LT(twoRows.getPixelAt(0, 1).getBrightness(), flat.getBrightness());
 }
 
+TEST_F(DarkThemeTest, AShortTitleIsDrawnAtItsMeasuredWidth)
+{
+    const juce::String title("Short title");
+    const auto header =
+        render(400, 40, [&](juce::Graphics& g) { theme.paintHeaderBackground(g, 400, 40, title); });
+    // Side bearings and soft glyph edges keep the bright pixels a little inside the measured width.
+    const auto drawnWidth = static_cast<float>(titleBounds(header).getWidth());
+    EXPECT_LE(drawnWidth, theme.getTitleWidth(title) + 1.0f);
+    EXPECT_GT(drawnWidth, theme.getTitleWidth(title) - 10.0f);
+}
+
 TEST_F(DarkThemeTest, HeaderHasAWhiteTagABarAndABottomLineWithNoGap)
 {
     constexpr int width = 400, height = 40;
@@ -227,7 +249,12 @@
 
     const auto titleArea = juce::Rectangle<int>(120, 0, 100, height - 2);
     // Bright pixels in x 120 to 219 show the title is drawn to the right of the tag.
-    EXPECT_GT(countWhere(header, titleArea, [](juce::Colour c) { return c.getBrightness() > 0.9f; }), 20);
+    EXPECT_GT(countWhere(header, titleArea, isTitleText), 20);
+    // Without a title the same area holds none, so those pixels are the title's own.
+    const auto untitled =
+        render(width, height,
+               [this](juce::Graphics& g) { theme.paintHeaderBackground(g, width, height, juce::String()); });
+    EXPECT_EQ(countWhere(untitled, titleArea, isTitleText), 0);
 }
 
 TEST_F(DarkThemeTest, ALongTitleEndsInAnEllipsisButItsWidthIsMeasuredInFull)
@@ -240,14 +267,19 @@
                     theme.withThemeTypeface(juce::Font(24.0f, juce::Font::bold)).getStringWidthFloat(title));
 
     const auto header =
-        render(200, 40, [&](juce::Graphics& g) { theme.paintHeaderBackground(g, 200, 40, title); });
-    const auto isText = [](juce::Colour c) { return c.getBrightness() > 0.9f && c.getSaturation() < 0.05f; };
-    // The search starts at x = 113 so the white tag is excluded. The bounds are in clipped
-    // coordinates, hence the added 113.
-    const auto text = boundsWhere(header.getClippedImage({113, 0, 87, 39}), isText);
-    EXPECT_FALSE(text.isEmpty());
-    EXPECT_LE(text.getRight() + 113, 200);
+        render(240, 40, [&](juce::Graphics& g) { theme.paintHeaderBackground(g, 200, 40, title); });
+    // The image is 40 pixels wider than the header, so text past the header's edge would be found.
+    const auto text = titleBounds(header);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_LE(text.getRight(), 200);
     // A right edge between 181 and 200 means the shortened title stays inside the 200-pixel header
     // but still runs close to its end.
-    EXPECT_GT(text.getRight() + 113, 180); // the shortened title still fills the space
-}
+    EXPECT_GT(text.getRight(), 180); // the shortened title still fills the space
+
+    // The last columns hold only a dot of the ellipsis: a few rows low in the text, where a letter
+    // would stand taller.
+    const auto lastColumns = text.withLeft(text.getRight() - 3);
+    const auto dot = boundsWhere(header.getClippedImage(lastColumns), isTitleText);
+    EXPECT_GT(dot.getY(), text.getHeight() / 2);
+    EXPECT_LE(dot.getHeight(), 5);
+}
